The download tests say in a comment that nothing is asked for before the end of the frame that starts a download, but they check only the routine and the image, not the server. A request sent too early, sent twice, or sent for a download already dropped would go unnoticed.

The tests should know which requests reach the test server and check them. They should cover a download dropped before its first frame ends, and one whose owner object is deactivated mid-transfer and later reactivated. Existing checks must stay as strict as they are.

The first test carries the comment "Nothing is asked for before the end of the frame that started it", and the two checks under it are that the handle is running and that the image still has the `old` sprite. Both would hold just as well if the request had already left. The comment makes a claim about network traffic, while the checks look only at local state.

The cause is that the fixture has no general view of the traffic. The `/held` route has its own counters, `heldAsked_` and `heldServed_`, but the colour routes only set their content and keep no record. A request for a path without a handler leaves no trace on the test side except the 404 that comes back. So a test can tell what was decoded and what failed, but not what was asked for.

I want the server to note the path of each request in order of arrival, and a fixture helper to return that list. Paths are better than a bare count, because a failing comparison then shows which request was unexpected. They also let one assertion cover the number of requests, their order and their targets.

One way is to extend what the `/held` handler does and add a counter to each handler. That would miss `/missing`, which has no handler, and a new route could easily forget its counter. cpp-httplib has a pre-routing handler that runs before the route is chosen, so a single registration sees each request. It returns `Unhandled`, which leaves the reply to the existing handlers, so the replies stay the same.

The noting happens on the server's worker threads while the test reads on the main thread, and a vector of strings cannot be atomic as the counters are. It therefore needs a mutex, and the helper returns a copy taken under the lock. The helper is const, so the mutex is mutable. The new members sit before `server_`, so they exist before the server starts its thread and outlive the server when the fixture is destroyed.

There is no race between the list and `heldAsked_`. The pre-routing handler finishes before the `/held` handler increments that counter, so once a test has seen the counter above zero, `/held` is already in the list. The same ordering holds for a finished download: its reply cannot arrive before its request has been noted.

Proving that something does not happen needs time for it to happen. An empty list read right after the start says little by itself, because a request sent too early might still be on its way. `FramesAfterTheHeldReply` already ends with 100 zero-length frames, each followed by a 1 ms sleep, for the same kind of reason. I move that loop into a helper of its own and call it from there, so the wait after the held reply stays the same and the new cases can use it without releasing `/held`.

The strongest case is a download dropped before any frame has run. The test takes three ways to get there: `StopCoroutine` with the handle, `StopAllCoroutines`, and deactivating the owner's game object. The download waits for the end of the frame first, so with `/red` as the URL the routine is parked when the drop comes. After the 100 frames the list must be empty, where a request that slipped out would make it contain `/red`. Under the present checks the same mistake would probably pass, since a dropped download shows nothing either way. Deactivation comes last in the table, because a component on an inactive object is refused a new routine.

The second new case deactivates the owner object while the server is holding `/held`. The component contract says that routines stop when the game object is deactivated, and that merely switching the component off does not stop them, so the test uses `SetActive(false)` on the object. It then reactivates the object and releases the reply. The list must still be exactly `/held`, the image must still have `old`, and neither `decoded` nor `failures` may have gained anything. That pins down that reactivation neither resumes the transfer nor starts it again.

I finish that case with a fresh download of `/blue` from the same owner. It has to complete and show `blue`, and the list becomes `/held`, `/blue`. Without this step the test could not tell a cleanly dropped download from an owner that has stopped being able to run routines at all.

The existing tests gain from the list as well. In the first one it must be empty before any frame and exactly `/red` once the handle has ended, so a duplicate fetch would fail even if the picture came out right. In the failure test, the cases run `/missing`, then `/junk`, then a `file` URL. The list there must be `/missing`, `/junk`, while `decoded` holds only `junk`. This shows that the 404 was a real reply from the server, that neither path was fetched twice, and that the `file` URL added no request to the server.

All of this stays within the fixture and its tests, and no present check is dropped or loosened. The cost is run time: each of the three early drops waits out its 100 frames, so that test takes at least 300 ms of sleeping, and the deactivation test at least another 100 ms. I accept that, because a shorter wait would make a wrong request easier to miss, and these checks exist to catch exactly such a request.

@@ -12,6 +12,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -35,6 +36,12 @@
         : released_(release_.get_future().share()),
           server_(
               [this](httplib::Server& s) {
+                  // Notes every request, one that ends in a 404 too, and leaves the reply to the handlers.
+                  s.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+                      const std::lock_guard lock(askedMutex_);
+                      asked_.push_back(request.path);
+                      return httplib::Server::HandlerResponse::Unhandled;
+                  });
                   for (const char* colour : {"red", "blue", "junk"}) {
                       s.Get(std::string("/") + colour,
                             [colour](const httplib::Request&, httplib::Response& r) {
@@ -89,14 +96,23 @@
     bool FramesUntilHeld() {
         return FramesUntil([&] { return heldAsked_ > 0; });
     }
+    // Frames enough for a request or a reply that was not dropped to arrive.
+    void FramesForLateTraffic() {
+        for (int i = 0; i < 100; ++i) {
+            runtime.Step(0.0f);
+            std::this_thread::sleep_for(1ms);
+        }
+    }
     // Frames after the held reply went out, for a reply that was not dropped to arrive.
     void FramesAfterTheHeldReply() {
         Release();
         ASSERT_TRUE(FramesUntil([&] { return heldServed_ > 0; }));
-        for (int i = 0; i < 100; ++i) {
-            runtime.Step(0.0f);
-            std::this_thread::sleep_for(1ms);
-        }
+        FramesForLateTraffic();
+    }
+    // The paths the server was asked for so far, in the order the requests came.
+    std::vector<std::string> Asked() const {
+        const std::lock_guard lock(askedMutex_);
+        return asked_;
     }
     const std::string& Shown() const { return image->sprite()->Name(); }
 
@@ -112,6 +128,8 @@
     std::shared_future<void> released_;
     std::atomic<int> heldAsked_{0};
     std::atomic<int> heldServed_{0};
+    mutable std::mutex askedMutex_; // guards asked_, which the server's threads fill
+    std::vector<std::string> asked_;
     bool releasedOnce_ = false;
     HostTest::LoopbackHttpServer server_;
 };
@@ -120,8 +138,10 @@
     const Host::RoutineHandle handle = Start(Url("/red"));
     // Nothing is asked for before the end of the frame that started it.
     EXPECT_TRUE(handle.IsRunning());
+    EXPECT_TRUE(Asked().empty());
     EXPECT_EQ(image->sprite(), old);
     ASSERT_TRUE(FramesUntil([&] { return !handle.IsRunning(); }));
+    EXPECT_EQ(Asked(), std::vector<std::string>{"/red"});
     EXPECT_EQ(Shown(), "red");
     EXPECT_EQ(decoded, std::vector<std::string>{"red"});
     EXPECT_TRUE(failures.empty());
@@ -150,6 +170,31 @@
     }
     // Only the bytes that arrived were decoded.
     EXPECT_EQ(decoded, std::vector<std::string>{"junk"});
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"/missing", "/junk"}));
+}
+
+TEST_F(ImageDownloadTest, ADownloadDroppedBeforeItsFirstFrameEndsAsksForNothing) {
+    struct Case {
+        std::string how;
+        std::function<void(const Host::RoutineHandle&)> drop;
+    };
+    // The inactive owner comes last: it can start nothing more.
+    const std::vector<Case> cases = {
+        {"stopped", [this](const Host::RoutineHandle& h) { owner->StopCoroutine(h); }},
+        {"all stopped", [this](const Host::RoutineHandle&) { owner->StopAllCoroutines(); }},
+        {"owner deactivated", [this](const Host::RoutineHandle&) { owner->gameObject().SetActive(false); }},
+    };
+    for (const Case& c : cases) {
+        const Host::RoutineHandle handle = Start(Url("/red"));
+        ASSERT_TRUE(handle.IsRunning()) << c.how;
+        c.drop(handle);
+        FramesForLateTraffic();
+        EXPECT_FALSE(handle.IsRunning()) << c.how;
+        EXPECT_TRUE(Asked().empty()) << c.how;
+        EXPECT_EQ(image->sprite(), old) << c.how;
+    }
+    EXPECT_TRUE(decoded.empty());
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(ImageDownloadTest, AStoppedDownloadNeverShowsItsLateReply) {
@@ -178,6 +223,27 @@
     EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(ImageDownloadTest, AnOwnerDeactivatedMidDownloadDropsItForGood) {
+    const Host::RoutineHandle handle = Start(Url("/held"));
+    ASSERT_TRUE(FramesUntilHeld());
+    ASSERT_TRUE(handle.IsRunning());
+    owner->gameObject().SetActive(false);
+    runtime.Step(0.0f);
+    EXPECT_FALSE(handle.IsRunning());
+    // Coming back neither resumes the download nor asks again.
+    owner->gameObject().SetActive(true);
+    FramesAfterTheHeldReply();
+    EXPECT_EQ(Asked(), std::vector<std::string>{"/held"});
+    EXPECT_EQ(image->sprite(), old);
+    EXPECT_TRUE(decoded.empty());
+    EXPECT_TRUE(failures.empty());
+    // The owner can still start a new one.
+    const Host::RoutineHandle next = Start(Url("/blue"));
+    ASSERT_TRUE(FramesUntil([&] { return !next.IsRunning(); }));
+    EXPECT_EQ(Shown(), "blue");
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"/held", "/blue"}));
+}
+
 TEST_F(ImageDownloadTest, AnImageDestroyedMidDownloadGetsNothing) {
     const Host::RoutineHandle handle = Start(Url("/held"));
     ASSERT_TRUE(FramesUntilHeld());
